When a piece starts a new font while a spacing stretch is already open, the font tag is written inside the spacing stretch. The spacing is later closed before the font, so the two tags cross. A reader that cuts the text at font tags first then finds no spacing for the new font's text. Please support a font that begins in the middle of a spacing stretch: its text should carry both the font and the spacing, properly nested, on the line as well as inside special-format pieces. Pieces that open no font should be written as they are today.

OpenRunTags writes the font opener when the cursor has a font name and fontOpen is false, and then the spacing opener when the cursor has a spacing and spacingOpen is false. The two conditions are independent of each other. When neither tag is open, the result is well nested, with font outside and spacing inside. When spacingOpen is already true and fontOpen is false, only the font opener is written, and it lands inside the spacing stretch that an earlier piece opened.

FlushRunText relies on the first shape. It closes spacing and then font, and its comment calls that the reverse of the opening order. That holds only if font was opened first. In the mixed case spacing was opened first, so the closing order matches the opening order and the tags cross.

The crossing matters because of how column strings are read. SplitZtSpans cuts the text at the font tags and then passes each run to the spacing splitter, so a spacing opener that stands before a font opener belongs to the previous run. Take a special-format group whose pendingSpecialText is <ZJ2-1>甲, with spacingOpen true and fontOpen false, and a next piece 乙 with font f and spacing 2-1. Today the buffer becomes <ZJ2-1>甲<ZTf>乙, and the flush appends <-ZJ><-ZT>. The run in font f is then 乙<-ZJ>, which has no spacing opener, so 乙 is read without its spacing although it was placed with it.

The remedy is to end the spacing stretch just before the font opener and let the existing spacing condition open it again. Clearing spacingOpen is enough for that, because the spacing block follows the font block and tests the flag. The same example then gives <ZJ2-1>甲<-ZJ><ZTf><ZJ2-1>乙, and the flush completes it with <-ZJ><-ZT>. Each of the two characters sits in a complete spacing stretch, and the second stretch lies wholly inside the font.

The other remedy the code suggests is to remember which tag was opened first and close in the matching order. That would uncross the tags, but the spacing opener would still stand outside the font, so a reader that cuts at fonts first would still miss it. It would also need another field in the cursor. Keeping one fixed nesting order is simpler, and the order FlushRunText already uses is the right one.

One detail is which buffer receives the closing tag. For a special-format group the target is pendingSpecialText, but a spacing stretch may still be open from a piece written to the line before the group. If nothing has been gathered yet, the open stretch can only be the one on the line, so its closing tag belongs in lineBuffer, ahead of the wrapper. With lineBuffer at <ZJ2-1>甲 and a first special-format piece 乙 in font f, the line becomes <ZJ2-1>甲<-ZJ> and the gathered text starts with <ZTf><ZJ2-1>乙. For other pieces the target is lineBuffer itself, so the choice makes no difference there.

A piece with a font but an empty spacing needs a thought too. If spacingOpen is still true at that point, the stretch is ended and not opened again, which is correct for a piece without spacing. The flag is false afterwards, so FlushRunText writes no second closing tag. The step that moves the cursor to the next run probably tests the same flags before it closes anything, but that has to be checked, as does how often it leaves a spacing open across a font change.

Two places now end a spacing stretch, so I put the closing tag and the clearing of its flag into a small helper, with a matching one for font. That keeps the text and the flag from drifting apart. FlushRunText uses both in the order it has now, and for a given pending text and pair of flags it produces the same string and leaves both flags false. Its comment can then state the opening order as a rule that OpenRunTags keeps.

A test should pin down the mixed case on the line and in a special-format group, including the flushed string, and the case where the stretch was opened on the line before the group's first piece. It should also cover a font piece with empty spacing, which must leave spacingOpen false. Two further checks guard the present output: with neither tag open, a piece gets <ZTf><ZJ2-1> in front, and with both open it gets no tags at all.

@@ -1,5 +1,6 @@
 // The tags a run piece is written with: its font and spacing opened where
-// the column has not opened them, special-format pieces collected and
+// the column has not opened them, spacing always inside font, and
+// special-format pieces collected and
 // wrapped, circled text as one token.
 #include "typeset/TypesetEdition.h"
 #include "typeset/columns/ColumnStrings.h"
@@ -10,6 +11,24 @@
 namespace {
 
 namespace In = MarkupTagsInternal;
+
+// Ends the open spacing stretch in target; nothing when none is open.
+void CloseSpacing(TRunCursor& cursor, QString& target)
+{
+    if (!cursor.spacingOpen)
+        return;
+    target += In::SpacingClose;
+    cursor.spacingOpen = false;
+}
+
+// The same for the open font. An open spacing lies inside it and is closed first.
+void CloseFont(TRunCursor& cursor, QString& target)
+{
+    if (!cursor.fontOpen)
+        return;
+    target += In::FontClose;
+    cursor.fontOpen = false;
+}
 
 }  // namespace
 
@@ -31,7 +50,12 @@
     QString& target = cursor.kind == TRunGroup::SpecialFormat ? context.pendingSpecialText : context.lineBuffer;
     // Each tag is opened at most once while its flag stays set. PlaceNoteLine clears both flags,
     // so each small line opens its own.
+    // Spacing always lies inside font, since the readers cut the text at its font tags first. A
+    // font that starts in an open spacing stretch therefore ends the stretch, and the piece's
+    // spacing is opened again inside the font.
     if (!cursor.fontName.isEmpty() && !cursor.fontOpen) {
+        // While no special-format text is gathered, the open stretch is one of the line.
+        CloseSpacing(cursor, context.pendingSpecialText.isEmpty() ? context.lineBuffer : target);
         target += OpenTag(In::FontOpen, cursor.fontName);
         cursor.fontOpen = true;
     }
@@ -46,14 +70,10 @@
 {
     if (cursor.kind != TRunGroup::SpecialFormat || pendingSpecialText.isEmpty())
         return;
-    // Spacing is closed before font, the reverse of the opening order. The flags are then cleared,
-    // so the group's next piece reopens both inside its own wrapper.
-    if (cursor.spacingOpen)
-        pendingSpecialText += In::SpacingClose;
-    if (cursor.fontOpen)
-        pendingSpecialText += In::FontClose;
-    cursor.spacingOpen = false;
-    cursor.fontOpen = false;
+    // Spacing is closed before font, the reverse of the order that OpenRunTags keeps. Closing
+    // clears the flags, so the group's next piece reopens both inside its own wrapper.
+    CloseSpacing(cursor, pendingSpecialText);
+    CloseFont(cursor, pendingSpecialText);
     // The end value (0 or 2) gains 1 while no piece of the group has been wrapped yet. For
     // example, a group placed whole in one piece gives 2 + 1 = 3. WrapSpecialFormat then sets
     // specialOpened, so any later piece gets 0 or 2.
